The FIFO tests for the printer path writer should fail cleanly when the writer is at fault. Today, if the writer's constructor raises while the reader is still running on its thread, the whole test program is terminated. If the writer keeps its end open, the reader of the exact-bytes test waits for good. The stuck-printer test can also hang while it frees a late writer, and it passes without testing the idle reader if that reader could not open the FIFO. Such faults should show as ordinary failures, with the present byte and message checks kept.

The FIFO tests exist to catch faults in TPrinterPathWriter, so the interesting question is what they do when the writer is actually faulty. While the writer behaves, all three work. When it does not, several paths through them end the test program or block it, and then the results of every later test are lost as well. That is the opposite of what the comment about a failure rather than a hung suite promises.

The first problem is the bare std::thread in FifoReceivesExactBytes and in FifoWithoutReaderIsAnErrorNotASignal. Both tests start the reader, then construct the writer, and only afterwards call reader.join(). If the constructor raises, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The framework never gets to report the exception.

A concrete input is the code page "858" in the exact-bytes test. The constructor raises ECodePageError for a code page that the converter does not know, and it does so before it touches the path. On a system whose iconv lacks that page, the reader is still waiting in its open of the FIFO, the exception leaves the block, and the program dies. The useful outcome is one failed test that carries the text of the ECodePageError.

Merely joining the thread during unwinding is not enough. In that same example no writer ever opens the FIFO, so the stream inside ReadAll waits in its open without a limit, and a join would wait with it. The crash would become a hang. The reader therefore needs a bound of its own, and the thread needs an owner that waits for it.

For the bound I open the reading end with O_NONBLOCK, as the stuck-printer test already does for its idle reader, and wait with poll against a deadline. On Linux, poll on such a descriptor reports no hang-up until a writer has been connected, so a reader that arrives first does not mistake the missing writer for an end of file. Once the last writer has closed, poll wakes up, the remaining bytes are read, and the next read returns 0. That 0 is the end of the text.

For the owner I use std::async with std::launch::async, which the stuck-printer test also uses already. The future it returns waits for the task in its destructor instead of terminating the program. With "858" unknown, unwinding now waits until the reader gives up after 20 s, its error is dropped with the future, and the ECodePageError reaches the framework as the failure. That wait happens only in the faulty case.

In the normal case the exact-bytes test gives the same result as before. The reader collects the eight command bytes followed by D5, a space, the digit 5, CR and LF, which makes 13 bytes, and the expectation compares all of them. If the writer failed to close its end, reader.join() would wait for good today. With the deadline, received.get() rethrows a std::runtime_error that says how many bytes had arrived. The reader still opens the FIFO on its own thread, so the writer may still have to wait for it.

The broken-pipe test does not need a thread at all. It only needs a reader that exists while the writer opens the FIFO and is gone before the writer flushes. A non-blocking open returns at once, so the test can open the reader, construct the writer, close the reader and then write, all in a fixed order on one thread. The check for "Broken pipe" stays as it is.

The stuck-printer test has two weak points of its own. The first is that the result of its idle reader's open is not checked. Suppose that open fails in the case "the reader takes nothing". The variable reader is then -1, which is exactly the value of the other case. The writer waits in its open, gives up after 1 s, and reports the same expected message. The test passes although the case of a full pipe has never run. With an open that raises on failure, the same situation ends the test with the system's error text.

The second is the branch that frees a writer after the 20 s limit. It opens the FIFO with a blocking O_RDONLY. If the writer gives up between the end of wait_for and that open, no writer is left, and the open waits for a partner that never comes. The window is small, but a writer whose time-out is merely far too long can hit it, and this branch exists only for faulty writers.

Waiting for an end of file is the wrong signal in that branch, even with a non-blocking descriptor. A reader that opens after the writer has left may not be told of any end of file. What the branch really waits for is the printing task, so I let it alternate between emptying the pipe and checking the future. If the writer has already finished, the loop ends at its first check. If it is still stuck with its 1 MiB block, each round takes what the pipe holds and lets it continue.

The three tests then share one small class for the reading end, because they all need the same open, the same error check and a close that also happens when an exception ends the test. In the stuck-printer test the order of declaration matters. The idle reader has to be declared before the future, so that it is destroyed after it. Otherwise an early exit could close the reader under a running writer and turn the time-out into a broken pipe. I hold it in a std::optional, since only one of the two cases has one.

Some limits remain, and I accept them. A thread cannot be killed, so a writer that blocks for good although somebody is reading would still hold the test. I also keep 20 s as the common limit. It is well above both the 1 s given to the stuck writer and the default acceptance time-out of 5 s, so a slow machine should not trip it.

The comments have to follow. The introduction explains a second thread in terms of FIFO operations that wait for the other end, and the comment on ReadAll describes its use on a FIFO, which no longer applies. No separate test for the reading class seems worthwhile, because the exact-bytes test exercises its reading and the broken-pipe test its closing. What should stay pinned down is what these tests check already: the exact bytes, the broken-pipe text and the time-out text in both stuck cases.

@@ -3,11 +3,13 @@
  * and error texts. Write() converts UTF-8 to the printer's code page, WriteRaw() passes commands
  * through unchanged, and both keep their order in one stream. Output is buffered, so a failure to
  * write may not appear before Close(), which reports it, while the destructor flushes silently.
- * The FIFO tests use a second thread, because opening, reading and writing a FIFO can each wait
- * for the other end.
+ * Opening, reading and writing a FIFO can each wait for the other end. So that a fault in the
+ * writer shows as a failed test, the FIFO readers here wait only up to a limit, and work on a
+ * second thread is held by a future, which waits for it even when an exception ends the test.
  */
 #include "platform/print/PrinterPath.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +17,13 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +37,76 @@
 
 namespace fs = std::filesystem;
 
-// Reads bytes without any conversion. On a FIFO it returns once the last writer has closed its
-// end, so it needs a thread of its own there.
+// How long a test waits for the other end of a FIFO before it takes the writer for faulty. Far more
+// than a working writer needs, which leaves room for a slow machine.
+constexpr std::chrono::seconds FaultLimit{20};
+
+// The reading end of a FIFO, closed at the end of its scope. O_NONBLOCK lets the open return
+// although there is no writer yet, so a writer that never comes cannot hold the test.
+class TFifoReader
+{
+public:
+    explicit TFifoReader(const fs::path& path)
+        : FDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (FDescriptor < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open FIFO " + path.string());
+        }
+    }
+    ~TFifoReader() { Close(); }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    void Close()
+    {
+        if (FDescriptor >= 0) {
+            ::close(FDescriptor);
+            FDescriptor = -1;
+        }
+    }
+
+    // Returns all bytes up to the end of file, which comes once the last writer has closed its end.
+    // Before the first writer poll() just waits; raises when the end is not there within FaultLimit.
+    std::string ReadToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FaultLimit;
+        std::string data;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{FDescriptor, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                throw std::runtime_error("FIFO not closed by its writer, bytes read: " +
+                                         std::to_string(data.size()));
+            }
+            const ssize_t count = ready > 0 ? ::read(FDescriptor, buffer, sizeof(buffer)) : -1;
+            if (count == 0) {
+                return data;
+            }
+            if (count > 0) {
+                data.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "Cannot read FIFO");
+            }
+        }
+    }
+
+    // Throws away what the pipe holds, without waiting for more.
+    void Discard()
+    {
+        char buffer[65536];
+        while (::read(FDescriptor, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Reads the bytes of a plain file without any conversion.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,10 +243,9 @@
 {
     const fs::path fifo = FDir / "printer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
     // Opening a FIFO for writing waits for a reader, so the reader starts first, on its own
-    // thread.
-    std::thread reader([&] { received = ReadAll(fifo); });
+    // thread. If the writer raises, the future still waits for that thread to end.
+    auto received = std::async(std::launch::async, [&] { return TFifoReader(fifo).ReadToEnd(); });
 
     const std::string commands("\x1B\x61\x02\x0A\x1D\x56\x42\x00", 8);
     {
@@ -182,20 +254,19 @@
         writer.Write("\xE2\x82\xAC 5\r\n");
         writer.Close();
     }
-    // Returns only because the writer has closed its end, which gives the reader its end of file.
-    reader.join();
-    EXPECT_EQ(received, commands + "\xD5 5\r\n");
+    // Gives the bytes only because the writer has closed its end, which is the reader's end of
+    // file; otherwise get() raises the reader's error.
+    EXPECT_EQ(received.get(), commands + "\xD5 5\r\n");
 }
 
 TEST_F(PrinterPath, FifoWithoutReaderIsAnErrorNotASignal)
 {
     const fs::path fifo = FDir / "gone";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opens the FIFO just long enough for the writer's own open to succeed, then closes it.
-    std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
-
+    // Has the FIFO open just long enough for the writer's own open to succeed.
+    TFifoReader reader(fifo);
     TPrinterPathWriter writer(fifo.string(), "1252");
-    reader.join(); // the only reader has closed its end
+    reader.Close(); // the only reader
     // Writing to a FIFO without readers raises SIGPIPE, which by default would end the whole test
     // program; here it has to arrive as an error from Close().
     writer.Write("ticket");
@@ -221,9 +292,13 @@
         bool ReaderOpen; // a reader that has the FIFO open but reads nothing
     } cases[] = {{"nobody has the FIFO open", false}, {"the reader takes nothing", true}};
     for (const auto& c : cases) {
-        // O_NONBLOCK lets this open return although there is no writer yet. With -1 nobody reads,
-        // so the writer already waits in its open; otherwise it gets stuck once the pipe is full.
-        const int reader = c.ReaderOpen ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // Without a reader the writer already waits in its open; with an idle one it gets stuck
+        // once the pipe is full. Declared before the future, so that it is closed only after the
+        // writer has finished: closing it earlier would turn the time-out into a broken pipe.
+        std::optional<TFifoReader> idle;
+        if (c.ReaderOpen) {
+            idle.emplace(fifo);
+        }
         // Prints on another thread, so that this one can notice when the time-out does not work.
         // The error text comes back as the result.
         auto printed = std::async(std::launch::async, [&]() -> std::string {
@@ -238,23 +313,16 @@
                 return e.what();
             }
         });
-        // 20 s is far more than the 1 s limit, which leaves room for a slow machine.
-        if (printed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (printed.wait_for(FaultLimit) != std::future_status::ready) {
             ADD_FAILURE() << c.Name << ": still waiting for the printer";
-            const int drain = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            char buffer[65536];
-            // Emptying the pipe lets the stuck writer go on; read returns 0 once the writer has
-            // closed its end.
-            while (::read(drain, buffer, sizeof(buffer)) > 0) {
-            }
-            ::close(drain);
-        }
-        // Waits for the writer to finish. The idle reader is closed after that, since closing it
-        // earlier would turn the time-out into a broken pipe.
+            // Emptying the pipe lets the stuck writer go on. The loop watches the result and not
+            // the end of file: a writer that gave up just before this open would leave none to see.
+            TFifoReader drain(fifo);
+            while (printed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                drain.Discard();
+            }
+        }
         EXPECT_EQ(printed.get(), expected) << c.Name;
-        if (reader >= 0) {
-            ::close(reader);
-        }
     }
 }
 
